The dialog Enter key test only checks the keys that give an answer. Nothing there checks the keys that must not choose anything, although the cashier uses them just as often. Please cover Escape in each dialog of the test, and Enter on the focused "Cancel" in the dialogs that promise that button: each should close the dialog and report no choice, once. Also cover Enter on a quantity of 0, which gives none, and Enter on an empty new order type name, which must keep the dialog open until a name is typed. The existing checks stay.

The test has a table of cases, and for each one it opens the dialog, types the case's text if there is a field, sends `Qt::Key_Return` to `target`, and compares `given.answers` with a list holding only `c.answer`. That is the sole key it presses to get an answer. So the test pins down the confirming half of the keyboard behaviour and leaves the declining half alone, although the callbacks already turn an empty optional into "none".

That half matters because the kit's Enter handling sits between the keyboard and the dialogs. Its contract is that Enter presses the focused button, as Space does, while a dialog with a default button takes Enter from its field. If those two rules got mixed up, Enter on a focused "Cancel" could press the default button and store something the cashier was trying to back out of. Under the present lines such a mistake goes unnoticed, since `target` is either the field or whatever the dialog focused by itself.

The dialogs' contracts are clear enough to test against. The quantity, discount and package dialogs each give none on Escape and call `done` once. The leave dialog gives none when it is closed without a button. The stage name and order type dialogs give nothing on "Cancel", Escape or closing. I read "nothing" there as a call with an empty optional, because `done` takes an optional and would hardly need one otherwise.

The first choice is where to put the new presses. I could write separate tests that open each dialog again, but that would repeat every opener and all the steps that bring the dialog up and type into it. The existing body already does that work, so I turn it into `pressInEachDialog`, which takes the kind of press, and let three short tests call it. The original test name stays for the plain Enter run, and its checks run as before.

Three kinds of press are enough, and a small enum `Press` names them: `enter`, `escape` and `enterOnCancel`. A pair of parameters for key and expected answer would be more general, but the expected answer follows from the press. Enter gives the case's own `answer`, while the other two always give "none". Keeping that rule in one expression next to the comparison means no case can state a wrong expectation for Escape.

Typing the text before Escape is deliberate. Take the quantity case with "12" in `quantityField`. Today the only press is Return and the expected list is {"12"}. With the `escape` press the field still holds "12", yet the expected list is {"none"}. If the field were empty, a dialog that wrongly treated Escape as "Add" could also answer none, because an empty text is no quantity, and the check would prove nothing.

For the "Cancel" run I need the button itself. Its object name is not part of any contract I know of, but its text is, so I look for a `QPushButton` whose text is "Cancel" and assert that one was found. Then I give it the focus before sending Return, since the kit's rule only speaks of a button that has the focus. Sending the key to an unfocused button would test a situation that the keyboard cannot produce.

Not every dialog promises that button. The quantity dialog is described as one field and a filled "Add" button, and the leave dialog's description mentions no "Cancel". Quietly skipping any dialog where the search finds nothing would be the easy way, but then a "Cancel" that disappeared or was renamed would turn a failure into a skipped case. So `Case` gets a `cancel` member that is true by default, and only the quantity and leave cases set it to false. Because it is the last member and has a default, the other initialisers in the table stay valid as they are.

The table also gets a second quantity case, with "0" typed. The dialog accepts whole numbers from 1 up and gives none for anything else typed, so Enter there must close the dialog and report "none". That is the one table case where Enter itself gives no choice, and it sits right at the lower bound. Should the field refuse the character altogether, the text would be empty, which is still no quantity, so the expectation does not depend on how the field filters input.

The empty order type name does not fit the table, because the right outcome is that no answer comes at all. The shared body expects exactly one answer and a closed dialog, and a special flag for one case would make it harder to read. It gets its own test. After the first Return in `orderTypeName`, `given.answers` must be empty and the dialog must still be visible. Then "Hotel run" is typed, Return is pressed again, and the list must be exactly {"Hotel run"}.

The second half of that test is worth having. A dialog that swallowed the first Enter but had already marked itself as answered would pass the first half and then never respond. A dialog that recorded an empty name and later the real one would show two entries. Since the whole list is compared, both faults fail. The visibility check in the middle is an assertion, because typing into a field of a deleted dialog would crash the test instead of reporting the problem.

The lifetime of `Given` needs some care there. The callback keeps a reference to it, and in the new test a failed assertion can return while the dialog is still open over its host. I therefore declare `given` before the host, so the host and its dialog go first and a late callback would still find a live object.

With several tests in the suite, the installation of the Enter handling has to move out of the test body. I put it in a fixture's `SetUpTestSuite`, which runs once before the first of these tests and also works when only one of them is selected. Calling it at the start of every test would probably be harmless, since applying the theme installs it as well, but the kit describes it as installed once on the application, and the fixture keeps to that.

What the tests should pin down, then, is a single entry of "none" and a closed dialog for Escape in each case and for Enter on each promised "Cancel", beside the unchanged Enter results. The existing comparison of the whole list already catches both silence and a double answer, so I reuse it and only choose the expected text by the press. The comments on the file's purpose and on the case's field speak of Enter alone, so I reword them to match the wider use.

@@ -1,6 +1,7 @@
 // Enter in the dialogs that build their own buttons (rather than through the kit's main button):
 // each has one default button, and Enter from its field (or, with no field, from where the
-// dialog puts the keyboard) gives the answer that button gives, once.
+// dialog puts the keyboard) gives the answer that button gives, once. Escape, and Enter on the
+// "Cancel" button of a dialog that promises one, close the dialog without a choice, once too.
 
 #include "counter/ui/discount_dialog.h"
 #include "counter/ui/leave_dialog.h"
@@ -53,21 +54,36 @@
 struct Case {
     const char* name;
     std::function<QDialog*(QWidget* parent, Given& given)> open;
-    // The field Enter is typed into with the text typed there first; none: the keyboard stays
+    // The field the key is pressed in with the text typed there first; none: the keyboard stays
     // where the dialog put it.
     const char* field;
     // Ignored when there is no field.
     QString typed;
     // The dialog's default button; none where it has only choices, each taking Enter itself.
     const char* defaultButton;
+    // What Enter gives. Escape and "Cancel" give "none" in every dialog.
     std::string answer;
-};
-
-TEST(DialogEnterKey, EachDialogHasADefaultButtonThatEnterPressesOnce)
-{
+    // Whether the dialog promises a "Cancel" button.
+    bool cancel = true;
+};
+
+// The key pressed in each dialog, and where.
+enum class Press {
+    enter,         // where the case says
+    escape,        // at the same place
+    enterOnCancel, // on the focused "Cancel" button
+};
+
+class DialogEnterKey : public ::testing::Test {
+protected:
     // Installed on the application before the first dialog opens, because the test has no main
     // program to do it.
-    kit::installEnterKey(*qApp);
+    static void SetUpTestSuite() { kit::installEnterKey(*qApp); }
+};
+
+// Opens every case's dialog, makes the press in it and checks the one answer that comes.
+void pressInEachDialog(Press press)
+{
     const std::vector<Case> cases = {
         {"quantity",
          [](QWidget* p, Given& g) {
@@ -75,7 +91,15 @@
                  g.add(n ? std::to_string(*n) : "none");
              });
          },
-         "quantityField", "12", "addButton", "12"},
+         "quantityField", "12", "addButton", "12", false},
+        {"quantity of nothing",
+         [](QWidget* p, Given& g) {
+             // The smallest quantity is 1, so Enter closes the dialog without a number.
+             return showQuantityDialog(p, "Shirt", [&g](std::optional<std::int64_t> n) {
+                 g.add(n ? std::to_string(*n) : "none");
+             });
+         },
+         "quantityField", "0", "addButton", "none", false},
         {"discount, other amount",
          [](QWidget* p, Given& g) {
              // A preset is offered beside the amount field, so Enter must apply the typed 250 and
@@ -98,7 +122,7 @@
                                                                             : "draft");
                                     });
          },
-         nullptr, "", "saveButton", "save"},
+         nullptr, "", "saveButton", "save", false},
         {"sell a package",
          [](QWidget* p, Given& g) {
              // Two packages and no default button: Enter goes to the choice holding the keyboard,
@@ -135,6 +159,8 @@
          "stageNameField", "Ironing", "okButton", "Ironing"},
     };
     for (const Case& c : cases) {
+        if (press == Press::enterOnCancel && !c.cancel)
+            continue;
         SCOPED_TRACE(c.name);
         // A new host for each case, so no dialog or focus is left from the one before.
         test::DialogHost host;
@@ -175,14 +201,68 @@
             QTest::keyClicks(field, c.typed);
             target = field;
         }
-        QTest::keyClick(target, Qt::Key_Return);
+        if (press == Press::enterOnCancel) {
+            QPushButton* cancel = nullptr;
+            for (auto* b : dialog->findChildren<QPushButton*>())
+                if (b->text() == "Cancel")
+                    cancel = b;
+            ASSERT_NE(cancel, nullptr);
+            // Enter presses a button only while it has the focus.
+            cancel->setFocus();
+            target = cancel;
+        }
+        QTest::keyClick(target, press == Press::escape ? Qt::Key_Escape : Qt::Key_Return);
         test::pumpEvents(10);
+        // The typed text must not come back from a dialog that was left without a choice.
+        const std::string expected = press == Press::enter ? c.answer : "none";
         // Compares the whole list: no answer gives an empty one and a double press gives two
         // entries, and both fail.
-        EXPECT_EQ(given.answers, std::vector<std::string>{c.answer});
+        EXPECT_EQ(given.answers, std::vector<std::string>{expected});
         // Either deleted or merely hidden counts as closed.
         EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the answer closes the dialog";
     }
 }
 
+TEST_F(DialogEnterKey, EachDialogHasADefaultButtonThatEnterPressesOnce)
+{
+    pressInEachDialog(Press::enter);
+}
+
+TEST_F(DialogEnterKey, EscapeClosesEachDialogWithoutAChoiceOnce)
+{
+    pressInEachDialog(Press::escape);
+}
+
+TEST_F(DialogEnterKey, EnterOnCancelPressesCancelAndNotTheDefaultButton)
+{
+    pressInEachDialog(Press::enterOnCancel);
+}
+
+TEST_F(DialogEnterKey, EnterOnAnEmptyOrderTypeNameWaitsForAName)
+{
+    // Declared before the host, so it outlives a dialog still open when a check fails.
+    Given given;
+    test::DialogHost host;
+    QPointer<QDialog> dialog = shell::ui::showOrderTypeDialog(
+        &host.window, std::nullopt,
+        [&given](std::optional<shell::OrderType> t) { given.add(t ? t->name : "none"); });
+    ASSERT_NE(dialog, nullptr);
+    dialog->activateWindow();
+    test::pumpEvents(10);
+    auto* field = dialog->findChild<QLineEdit*>("orderTypeName");
+    ASSERT_NE(field, nullptr);
+
+    QTest::keyClick(field, Qt::Key_Return);
+    test::pumpEvents(10);
+    EXPECT_TRUE(given.answers.empty());
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "an empty name keeps the dialog open";
+
+    // The refused Enter must not use up the dialog's one answer.
+    QTest::keyClicks(field, "Hotel run");
+    QTest::keyClick(field, Qt::Key_Return);
+    test::pumpEvents(10);
+    EXPECT_EQ(given.answers, std::vector<std::string>{"Hotel run"});
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the answer closes the dialog";
+}
+
 } // namespace
